Opening a grid cell and committing it untouched can change the row. An amount is rounded to six significant digits, an empty date becomes today, and a lookup code missing from its list is cleared. An amount or whole number that cannot be read silently erases the old value.

Make cells behave as DatasetDelegate's declaration promises: untouched editors write nothing, and an unreadable number or date is refused with a warning and its text kept. Dates are typed as text, without the calendar. Amounts and dates use the shared formats from valuetext.h, with four-digit years, and cells too narrow for their text show it as a tool tip.

I start from what an editor does to a value nobody touches. setEditorData fills a Money editor with QLocale::system().toString(v.toDouble()), and that overload defaults to format 'g' with six significant digits. When the editor closes, setModelData parses the shortened text and hands the result to setData. The only protection there is sameText, which compares the new value with the one in the dataset, so a value that the editor itself has altered looks like a real change.

Take 12345.67 under an English locale. The editor opens with "12,345.7", Enter parses that to 12345.7, sameText finds "12345.7" different from "12345.67", and setValue stores an amount three cents higher. With the new lines the editor opens with moneyEditText, which gives "12345.67", and because the text equals what the editor opened with, setModelData returns before it computes any value.

The other two editors have the same fault in a different form. A QDateEdit has no empty state, so the present code opens a null date on QDate::currentDate(), and a bare Enter writes today's date. It also means that a date, once set, cannot be cleared from the grid. In a lookup column, a code that the list lacks leaves the QComboBox at index -1, and setModelData turns that into null, so looking at the cell erases the code.

The second problem is text that does not parse. If a cell holds 80.00 and somebody types "12,5x", toDouble fails, value becomes a null QVariant, and the old amount is gone without a word. Whole numbers go through toInt and end the same way. Clearing a cell is a legitimate way to get null, but a typing mistake should not have the same result.

The remedy for untouched editors belongs in the delegate rather than in sameText. Making sameText compare rounded amounts would hide a genuine correction of a third decimal, and it could not help with the empty date or the missing code. Only the delegate knows what the editor opened with, so setEditorData records it in a dynamic property: the text for a line editor, the index for a combo box. I read the text back from the QLineEdit after setText, because maxLength may have cut it.

Parsing and formatting do not need to be written again. dataset.h declares typedValue and typedValueProblem, and valuetext.h declares formatMoney, moneyEditText, formatDate, parseAmount and parseDate. A local formatMoney(double) beside the declared one, whose second parameter has a default, also makes every one-argument call ambiguous, so the local definition has to go. The history grid's footer calls it with one argument, and that call fits the shared declaration. The shared functions use the default QLocale instead of QLocale::system(), which is probably the same locale in this program, though an application-wide setDefault would be worth checking.

With that in place, dates can use a plain QLineEdit. It can be empty, it opens with a four-digit year, and parseDate is documented to accept forms such as "07031985". The cost is the calendar popup, which a user will notice. I accept that, because DatasetDelegate is declared to offer a drop-down only for lookups and a line editor for everything else. The class also already declares editText, helpEvent, eventFilter, acceptEditor and valueType, so no header has to change.

A refusal has to happen before QStyledItemDelegate commits, and that makes eventFilter the right place. For Return, Enter, Tab and Backtab, acceptEditor asks typedValueProblem for a message. If there is one, it throws a Warning inside guard, the same helper that bindGrid relies on for refused moves, and the filter swallows the key. The editor stays open with "12,5x" in it. I expect guard to turn a Warning into its warning box, since that is how errors.h describes the class.

acceptEditor receives only the widget, not the index. createEditor therefore stores the value type and the caption on the line editor. valueType maps Money to Double, Date to Date, and Integer to BigInt or Integer according to the dataset column. Plain Text columns stay Text, so their contents are still stored untrimmed and are not checked at this point.

Loss of focus needs more care. Opening a modal box from inside a FocusOut event would run a nested event loop in the middle of the focus change, so the warning is queued with QTimer::singleShot and focus returns to the editor afterwards. Switching to another window or opening a popup menu also sends FocusOut. In those cases the editor simply stays open without a warning. refusing_ prevents a second box for an editor whose warning is already showing.

There is one path that the filter does not control: clicking another row makes the view commit and close the editor by itself. For that case setModelData passes on what typedValue returns, which for unreadable input is the text itself. dataset.h documents exactly this contract, in which the save refuses such text with the same message. The queued warning checks isVisible, so an editor that has closed in the meantime does not raise a box of its own.

As a result, a Money or Date cell can now hold a string for a while, and displayValue has to cope with that. Today "12x" in a Money cell would go through toDouble and show as 0.00, which misrepresents what is pending. amountOf and dateOf read strings with the shared parsers and return nothing when these fail, and the cell then shows the typed text. An ambiguous amount such as "1.234" under pt_PT is also shown as typed. When such a cell is opened again and left alone, it raises no warning, because its text equals the opened text.

The tool tip compares the cell's width with sizeHint. A table view normally passes WrapText in the option, and the style would then fit its hint to the width of the cell, so a narrow cell would never appear too narrow. I clear that feature on a copy of the option before measuring. When the text fits, the base implementation handles the event as it did before.

Tests should open and commit a cell holding 12345.67, a null date, and a lookup code absent from its list, and check that the dataset is not modified. They should type "12,5x" over 80.00, press Enter, and expect a warning, an open editor with its text, and the old value in the row. Clearing an amount or a date must still store null. One more case should move to another row with unreadable text and check that the cell keeps that text rather than showing 0.00.

@@ -1,8 +1,10 @@
 /*
  * Shows a Dataset in a QTableView and lets the user edit it in place. DatasetModel maps each
  * GridColumn to a field of the dataset's rows and turns raw values into display text: a lookup
- * description, money, a short date or plain text. DatasetDelegate builds the editor for a column,
- * fills it from the raw value and parses the result back into setData. Only the dataset's current
+ * description, money, a date with a four-digit year or plain text. DatasetDelegate builds the
+ * editor for a column (a drop-down for lookups, a line editor otherwise), fills it from the raw
+ * value and parses the result back into setData; an editor left as it was opened writes nothing,
+ * and a number or date that does not read is refused with a warning. Only the dataset's current
  * row is ever editable, and setData starts an edit on the dataset when it is not already editing
  * and the Edit right allows it. bindGrid wires model and delegate to the view and keeps the view's
  * current row and the dataset's current row in step in both directions.
@@ -12,19 +14,58 @@
 #include "data/recordbar.h"
 
 #include <QComboBox>
-#include <QDateEdit>
+#include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
+#include <QTimer>
+#include <QToolTip>
 
 namespace tal {
 
-// Fixed to two decimals in the system locale, with its group and decimal separators; under an
-// English locale 1234.5 becomes "1,234.50".
-QString formatMoney(double value)
-{
-    return QLocale::system().toString(value, 'f', 2);
-}
+namespace {
+
+// What an editor remembers about its cell, as dynamic properties: the text or the item it opened
+// with, the type its text has to read as, and the column's caption for the warning.
+constexpr char kOpened[] = "tal_opened";
+constexpr char kValueType[] = "tal_valueType";
+constexpr char kCaption[] = "tal_caption";
+
+// The amount a money cell holds. A string there is text an editor handed over; nothing when it
+// does not read as an amount.
+std::optional<double> amountOf(const QVariant &v)
+{
+    if (v.userType() == QMetaType::QString)
+        return parseAmount(v.toString());
+    return v.toDouble();
+}
+
+// The date a date cell holds, with strings treated as in amountOf.
+std::optional<QDate> dateOf(const QVariant &v)
+{
+    if (v.userType() == QMetaType::QString)
+        return parseDate(v.toString());
+    const QDate date = v.toDate();
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// What is wrong with the text in a line editor; empty when it reads, when it is blank, when it is
+// still the text the editor opened with, and for every other kind of editor.
+QString typedProblem(const QWidget *editor)
+{
+    const auto *line = qobject_cast<const QLineEdit *>(editor);
+    if (!line || line->text() == line->property(kOpened).toString())
+        return QString();
+    const auto type = db::ColumnType(line->property(kValueType).toInt());
+    const QString text = line->text().trimmed();
+    if (type == db::ColumnType::Text || text.isEmpty())
+        return QString();
+    return typedValueProblem(type, text, line->property(kCaption).toString());
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset &dataset, std::vector<GridColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), dataset_(&dataset), columns_(std::move(columns))
@@ -90,14 +131,13 @@
                 return c.lookup->rowAt(r).value(text);
         return QString(); // a code the list does not hold shows nothing
     }
-    switch (c.kind) {
-    case GridColumn::Kind::Money:
-        return formatMoney(v.toDouble());
-    case GridColumn::Kind::Date:
-        return QLocale::system().toString(v.toDate(), QLocale::ShortFormat);
-    default:
-        return v.toString();
-    }
+    if (c.kind == GridColumn::Kind::Money) {
+        if (const std::optional<double> amount = amountOf(v))
+            return formatMoney(*amount);
+    }
+    // Everything else shows as its editor does, including typed text that does not read: it stays
+    // in sight until it is corrected.
+    return DatasetDelegate::editText(v, c);
 }
 
 QVariant DatasetModel::data(const QModelIndex &index, int role) const
@@ -167,8 +207,8 @@
         dataset_->edit();
     }
     const GridColumn &c = columns_[size_t(index.column())];
-    // An unchanged value returns true without calling setValue, so opening and closing an editor
-    // alone writes nothing to the dataset.
+    // A value whose text is unchanged returns true without calling setValue. An editor left as it
+    // was opened does not get this far: the delegate hands nothing over for it.
     if (sameText(value, dataset_->value(c.field)))
         return true;
     dataset_->setValue(c.field, value);
@@ -183,6 +223,38 @@
 }
 
 // --- delegate ---------------------------------------------------------------------------------
+
+db::ColumnType DatasetDelegate::valueType(const QModelIndex &index)
+{
+    const auto *model = qobject_cast<const DatasetModel *>(index.model());
+    const GridColumn &c = model->gridColumn(index.column());
+    switch (c.kind) {
+    case GridColumn::Kind::Money:
+        return db::ColumnType::Double;
+    case GridColumn::Kind::Date:
+        return db::ColumnType::Date;
+    case GridColumn::Kind::Integer: {
+        const db::Column *col = model->dataset().column(c.field);
+        return col && col->type == db::ColumnType::BigInt ? db::ColumnType::BigInt : db::ColumnType::Integer;
+    }
+    default:
+        return db::ColumnType::Text;
+    }
+}
+
+QString DatasetDelegate::editText(const QVariant &value, const GridColumn &column)
+{
+    if (value.isNull())
+        return QString();
+    if (column.kind == GridColumn::Kind::Money) {
+        if (const std::optional<double> amount = amountOf(value))
+            return moneyEditText(*amount);
+    } else if (column.kind == GridColumn::Kind::Date) {
+        if (const std::optional<QDate> date = dateOf(value))
+            return formatDate(*date);
+    }
+    return value.toString();
+}
 
 QWidget *DatasetDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                                        const QModelIndex &index) const
@@ -203,14 +275,10 @@
             box->addItem(c.lookup->rowAt(r).value(text).toString(), c.lookup->rowAt(r).value(id));
         return box;
     }
-    if (c.kind == GridColumn::Kind::Date) {
-        auto *date = new QDateEdit(parent);
-        date->setCalendarPopup(true);
-        // The editor uses the same short date format the display role uses.
-        date->setDisplayFormat(QLocale::system().dateFormat(QLocale::ShortFormat));
-        return date;
-    }
+    // Amounts, dates and whole numbers are typed as text too, so that any cell can be emptied.
     auto *line = new QLineEdit(parent);
+    line->setProperty(kValueType, int(valueType(index)));
+    line->setProperty(kCaption, c.caption);
     const db::Column *col = model->dataset().column(c.field);
     // Text columns with a declared length cap typing at that length; other types take any length.
     if (col && col->type == db::ColumnType::Text && col->length > 0)
@@ -228,13 +296,12 @@
         // findData returns -1 for a code the list lacks, leaving the box with no selection, just
         // as a value that is no integer does.
         box->setCurrentIndex(ok ? box->findData(code) : -1);
-    } else if (auto *date = qobject_cast<QDateEdit *>(editor)) {
-        // An empty date opens the editor on today.
-        date->setDate(v.isNull() ? QDate::currentDate() : v.toDate());
+        box->setProperty(kOpened, box->currentIndex());
     } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
         const auto *model = qobject_cast<const DatasetModel *>(index.model());
-        const bool money = model->gridColumn(index.column()).kind == GridColumn::Kind::Money;
-        line->setText(v.isNull() ? QString() : money ? QLocale::system().toString(v.toDouble()) : v.toString());
+        line->setText(editText(v, model->gridColumn(index.column())));
+        // Read back from the editor, which cuts a text longer than its maximum length.
+        line->setProperty(kOpened, line->text());
     }
 }
 
@@ -245,33 +312,88 @@
     const db::Column *col = m->dataset().column(c.field);
     QVariant value;
     if (auto *box = qobject_cast<QComboBox *>(editor)) {
+        // A box left on the item it opened with writes nothing, so a code the list lacks survives.
+        if (box->currentIndex() == box->property(kOpened).toInt())
+            return;
         if (box->currentIndex() >= 0) {
             const int id = box->currentData().toInt();
             // A Text column stores the chosen ID as text, e.g. "7", any other column as an int; a
             // box with no selection stores null.
             value = col && col->type == db::ColumnType::Text ? QVariant(QString::number(id)) : QVariant(id);
         }
-    } else if (auto *date = qobject_cast<QDateEdit *>(editor)) {
-        value = date->date();
     } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
-        const QString text = line->text().trimmed();
-        // Empty text after trimming counts as unparsed, so a cleared Money or Integer cell becomes
-        // null rather than 0.
-        bool ok = !text.isEmpty();
-        if (c.kind == GridColumn::Kind::Money) {
-            const double d = QLocale::system().toDouble(text, &ok);
-            value = ok ? QVariant(d) : QVariant();
-        } else if (c.kind == GridColumn::Kind::Integer) {
-            const int n = text.toInt(&ok);
-            value = ok ? QVariant(n) : QVariant();
+        // Text left as it was opened writes nothing, so a value keeps what its text leaves out,
+        // such as an amount's third decimal.
+        if (line->text() == line->property(kOpened).toString())
+            return;
+        const db::ColumnType type = valueType(index);
+        if (type == db::ColumnType::Text) {
+            // Plain text is kept untrimmed; only a completely empty editor gives null, so a single
+            // space is stored as a space.
+            value = line->text().isEmpty() ? QVariant() : QVariant(line->text());
         } else {
-            // Other kinds keep the text untrimmed; only a completely empty editor gives null, so "
-            // " is stored as spaces.
-            value = line->text().isEmpty() ? QVariant() : QVariant(line->text());
+            // Null for a cleared cell, else the number or date. Text that does not read arrives
+            // here only when the view closes the editor itself (a move to another cell); it is
+            // handed over as it is, for the save to refuse.
+            value = typedValue(type, line->text().trimmed());
         }
     }
     // setData checks flags and rights again and skips values whose text is unchanged.
     model->setData(index, value, Qt::EditRole);
+}
+
+bool DatasetDelegate::acceptEditor(QWidget *editor) const
+{
+    if (refusing_ == editor)
+        return false; // its warning is on screen already
+    const QString problem = typedProblem(editor);
+    if (problem.isEmpty())
+        return true;
+    refusing_ = editor;
+    guard(editor->window(), [&] { throw Warning(problem); });
+    refusing_.clear();
+    return false;
+}
+
+bool DatasetDelegate::eventFilter(QObject *object, QEvent *event)
+{
+    auto *editor = qobject_cast<QLineEdit *>(object);
+    if (editor && event->type() == QEvent::KeyPress) {
+        // The keys on which the base class commits; a refused one leaves the editor open.
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const bool commits = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab ||
+                             key == Qt::Key_Backtab;
+        if (commits && !acceptEditor(editor))
+            return true;
+    } else if (editor && event->type() == QEvent::FocusOut && !typedProblem(editor).isEmpty()) {
+        // Another window or a popup taking the focus is no attempt to commit. Otherwise the
+        // warning waits until the focus change is over, then the focus comes back.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            QTimer::singleShot(0, editor, [this, held = QPointer<QWidget>(editor)] {
+                // An editor the view has closed meanwhile has handed its text over already.
+                if (held->isVisible() && !held->hasFocus() && !acceptEditor(held) && held)
+                    held->setFocus();
+            });
+        return false; // the editor handles its event, the base class does not commit
+    }
+    return QStyledItemDelegate::eventFilter(object, event);
+}
+
+bool DatasetDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                                const QModelIndex &index)
+{
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+        // Measured on one line: with wrapping on, the hint would be fitted to the cell's width.
+        QStyleOptionViewItem cell(option);
+        cell.features &= ~QStyleOptionViewItem::WrapText;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (!text.isEmpty() && sizeHint(cell, index).width() > option.rect.width()) {
+            QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+            return true;
+        }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
 // --- binding ----------------------------------------------------------------------------------
